The tests of the default credential chain can pass for a chain that behaves wrongly. The membership cases look only at the joined failure text. A factory that never runs therefore looks like one that ran and failed, and the order of the texts stands in for the order in which members are asked. The fixed-membership test does not check afterwards that the metadata member stayed unbuilt, and the test for members with neither keys nor error does not show that they were asked. These tests should check which factories run and which fake members are asked, in order.

The membership test describes each case by the failure text the chain gives: it joins the expected texts with ", " behind the prefix and compares the result with `FailureOf(*chain)`. Its own comment says that each case is told from the joined text alone. That is the cause of the problem, because the text is only the last product of what the chain does. Two chains that run different factories, or ask their members in a different order, can still produce the same string.

The clearest example is the case "failed builders leave members out". All four factories are scripted to fail there, and the expected texts are the environment text and the missing-file text. A chain that runs all four factories and drops the failures gives exactly that string. So does a chain that never runs any of them. The case is named after failed builders, yet nothing in it shows that a builder was even tried.

The case "metadata disabled: three texts" has the same weakness twice over. Its expected texts are the environment text, "cli failed" and the missing-file text. If the chain skips the `oidc` factory altogether, the string is unchanged, because that factory is scripted to fail anyway. If the chain builds the metadata member and then throws it away, the string is unchanged again, although a switched-off member should not be built.

The order has a similar gap. The texts are compared in sequence, so the test proves how the chain joins its failures, not when it asks each member. A chain that asks `imds` before `cli` but sorts the failures before joining them would satisfy every case. This matters because the asking order decides which credentials win once more than one source can answer.

The fixture already has most of what I need. `builds_` counts the builds per slot, and it probably counts a factory before that factory can fail, which I have to confirm in the helper that does the counting. `FakeProvider` has a public `calls` counter. What is missing is a record across the fakes, because separate counters cannot say which of two members was asked first.

I therefore want a small fake, `RecordingProvider`, that derives from `FakeProvider`. It appends its own name to a list owned by the fixture and then answers through the base class. The fixture creates its four default fakes with the slot as the name, so the list, `asked_`, reads as a sequence of slots. Scripting, repeated answers and the `calls` counter stay with the base class, and `fakes_` can keep its type because the new class converts to a pointer to `FakeProvider`.

I could put the recording into `FakeProvider` itself, but that class is shared support for the provider tests, and only the chain needs an order across several members. Checking `calls` for each slot would be smaller, but it would leave the order unproven. One list compared as a whole covers presence, absence, the number of requests and the order in a single check.

For the expectations, each case gets one more field, `tried`, which names the slots whose factories the chain should run, in chain order. The asked members follow from it: they are the tried slots that are not in `failing_builders`. Deriving them avoids a second list per case that could drift from the first. I prefer to state `tried` explicitly rather than parse it out of the texts, because the texts say nothing about a factory that fails.

The loop runs all cases in one fixture, so both records have to be empty at the start of each case. Without that, the second case would still hold the builds and the asks of the first. I clear `builds_` and `asked_` at the top of the loop, before any chain is built. The fakes themselves can stay, because the last scripted answer of a `FakeProvider` repeats and each default fake is scripted with a failure.

With the metadata switched off and `oidc` failing, `tried` is `oidc` and `cli`, so the expected builds are one each for those two and the expected asks are just `cli`. A chain that skips the `oidc` factory leaves `builds_` with only `cli`, and the comparison fails. A chain that builds the metadata member and discards it leaves an extra `imds` entry, and it fails too. Under the present check both chains pass.

For the order, take the case "no uri without the variable". The expected asks are `oidc`, `cli`, `imds`. A chain that asks `imds` second records `oidc`, `imds`, `cli`, which differs even if its joined text is right. I also want one case in which only the `cli` factory fails while the others succeed. Among the present cases the failing factory is either `oidc`, the first slot, or all four, so none of them has a gap between working members that have to keep their order.

The fixed-membership test switches the metadata member back on and sets the credentials URI after the chain is built. After the request it checks the counts for `cli` and `uri`, but not for `imds`, which is the slot whose switch has just changed. The joined text would reveal a metadata member that was built and asked, but not one that was built and dropped. I want `builds_["imds"]` to be 0 there as well, and `asked_` to hold exactly `cli`.

The test for members with neither keys nor an error expects the environment text and the missing-file text, the very string that results if the `cli` and `imds` members are not in the chain at all. The behaviour it is after, that such a member is asked and then passed over, is never shown. That test replaces both fakes with plain `FakeProvider` objects, so their asks do not reach `asked_`. Their `calls` counters are enough, and each should be 1 after the one request.

All of these expectations should hold for the chain as it stands. `DefaultCredentialsProvider` keeps only a vector of members and the remembered one, and no factories, so it cannot build anything during a request, and its remembered member is fetched by at most one walk per request. The existing text checks stay as they are, since they still pin down the wording and the separators. I also add the case name to the provider-name check, and a label to the two new comparisons, so that a failure in the loop says which case and which record is wrong.

@@ -24,6 +24,23 @@
     "environment "
     "variable (ZENTA_CLOUD_ACCESS_KEY_SECRET)";
 
+// A fake member that also adds its name to a list when it is asked. The fakes of one fixture share
+// the list, so it shows the order in which the chain asked them, which their separate `calls`
+// counters cannot.
+class RecordingProvider : public FakeProvider {
+ public:
+  RecordingProvider(std::string name, std::vector<std::string>* asked)
+      : FakeProvider(std::move(name)), asked_(asked) {}
+
+  base::Result<p::Credentials> GetCredentials() override {
+    asked_->push_back(GetProviderName());
+    return FakeProvider::GetCredentials();
+  }
+
+ private:
+  std::vector<std::string>* asked_;
+};
+
 // Fake members for the chain's factories, each failing with "<slot>
 // failed" unless a test scripts it otherwise, and counting its builds.
 class DefaultChain : public ProvidersTest {
@@ -33,7 +50,7 @@
   void SetUp() override {
     ProvidersTest::SetUp();
     for (const char* slot : {"oidc", "cli", "imds", "uri"}) {
-      fakes_[slot] = std::make_shared<FakeProvider>(slot);
+      fakes_[slot] = std::make_shared<RecordingProvider>(slot, &asked_);
       fakes_[slot]->ThenFail(std::string(slot) + " failed");
     }
   }
@@ -73,18 +90,24 @@
 
   std::map<std::string, std::shared_ptr<FakeProvider>> fakes_;
   std::map<std::string, int> builds_;
+  // The slots of the fakes from SetUp, one entry for each request in the order they came. A plain
+  // FakeProvider that a test puts in their place leaves no entry; its `calls` has to be read.
+  std::vector<std::string> asked_;
   // One entry for each build of the instance role member, failed builds included.
   std::vector<std::string> imds_roles_;
 };
 
-// Each case is told from the joined failure text alone: a member that is present adds its text at
-// its place, one that is absent adds nothing.
+// The joined failure text shows what each member adds: one that is present adds its text at its
+// place, one that is absent adds nothing. The text alone cannot tell a factory that failed from
+// one that never ran, nor the order of asking from the order of joining, so each case also checks
+// the builds and the requests that the fakes saw.
 TEST_F(DefaultChain, MembershipAndOrder) {
   struct Case {
     const char* name;
     std::set<std::string> failing_builders;
     std::map<std::string, std::string> env;
     std::vector<std::string> texts;  // "ini" stands for the missing-file text
+    std::vector<std::string> tried;  // the slots whose factories run, in the chain's order
   };
   // The uri member needs a variable that is not empty. "TRUE" and "true" both switch the metadata
   // member off, while "yes" leaves it in. With an ID but no secret, the environment member reports
@@ -93,30 +116,48 @@
       {"every member",
        {},
        {{"ZENTA_CLOUD_CREDENTIALS_URI", "http://127.0.0.1:1/x"}},
-       {kEnvIdText, "oidc failed", "cli failed", "ini", "imds failed", "uri failed"}},
-      {"no uri without the variable", {}, {}, {kEnvIdText, "oidc failed", "cli failed", "ini", "imds failed"}},
+       {kEnvIdText, "oidc failed", "cli failed", "ini", "imds failed", "uri failed"},
+       {"oidc", "cli", "imds", "uri"}},
+      {"no uri without the variable",
+       {},
+       {},
+       {kEnvIdText, "oidc failed", "cli failed", "ini", "imds failed"},
+       {"oidc", "cli", "imds"}},
       {"empty uri variable",
        {},
        {{"ZENTA_CLOUD_CREDENTIALS_URI", ""}},
-       {kEnvIdText, "oidc failed", "cli failed", "ini", "imds failed"}},
+       {kEnvIdText, "oidc failed", "cli failed", "ini", "imds failed"},
+       {"oidc", "cli", "imds"}},
       {"failed builders leave members out",
        {"oidc", "cli", "imds", "uri"},
        {{"ZENTA_CLOUD_CREDENTIALS_URI", "http://127.0.0.1:1/x"}},
-       {kEnvIdText, "ini"}},
+       {kEnvIdText, "ini"},
+       {"oidc", "cli", "imds", "uri"}},
+      {"one failed builder between working ones",
+       {"cli"},
+       {{"ZENTA_CLOUD_CREDENTIALS_URI", "http://127.0.0.1:1/x"}},
+       {kEnvIdText, "oidc failed", "ini", "imds failed", "uri failed"},
+       {"oidc", "cli", "imds", "uri"}},
       {"metadata disabled: three texts",
        {"oidc"},
        {{"ZENTA_CLOUD_HVX_METADATA_DISABLED", "TRUE"}},
-       {kEnvIdText, "cli failed", "ini"}},
+       {kEnvIdText, "cli failed", "ini"},
+       {"oidc", "cli"}},
       {"metadata not disabled by other values",
        {"oidc"},
        {{"ZENTA_CLOUD_HVX_METADATA_DISABLED", "yes"}},
-       {kEnvIdText, "cli failed", "ini", "imds failed"}},
+       {kEnvIdText, "cli failed", "ini", "imds failed"},
+       {"oidc", "cli", "imds"}},
       {"env secret missing",
        {"oidc"},
        {{"ZENTA_CLOUD_ACCESS_KEY_ID", "id"}, {"ZENTA_CLOUD_HVX_METADATA_DISABLED", "true"}},
-       {kEnvSecretText, "cli failed", "ini"}},
+       {kEnvSecretText, "cli failed", "ini"},
+       {"oidc", "cli"}},
   };
   for (const auto& c : cases) {
+    // The cases share one fixture, so each starts with empty records.
+    builds_.clear();
+    asked_.clear();
     // Clears what the previous case set, which would otherwise change this one's membership. HOME
     // alone is kept.
     for (const auto& name : WatchedVariables()) {
@@ -133,7 +174,17 @@
       want += c.texts[i] == "ini" ? MissingFileText() : c.texts[i];
     }
     EXPECT_EQ(FailureOf(*chain), want) << c.name;
-    EXPECT_EQ(chain->GetProviderName(), "default");
+    // Every factory tried runs once, and every member it gave is asked once. A factory that fails
+    // is counted as a build but gives no member to ask.
+    std::map<std::string, int> want_builds;
+    std::vector<std::string> want_asked;
+    for (const auto& slot : c.tried) {
+      want_builds[slot] = 1;
+      if (!c.failing_builders.count(slot)) want_asked.push_back(slot);
+    }
+    EXPECT_EQ(builds_, want_builds) << c.name << ": factories run";
+    EXPECT_EQ(asked_, want_asked) << c.name << ": members asked";
+    EXPECT_EQ(chain->GetProviderName(), "default") << c.name;
   }
 }
 
@@ -159,6 +210,8 @@
   UnsetEnv("ZENTA_CLOUD_HVX_METADATA_DISABLED");
   SetEnv("ZENTA_CLOUD_CREDENTIALS_URI", "http://127.0.0.1:1/x");
   EXPECT_EQ(FailureOf(*chain), std::string(kPrefix) + kEnvIdText + ", cli failed, " + MissingFileText());
+  EXPECT_EQ(asked_, std::vector<std::string>{"cli"});
+  EXPECT_EQ(builds_["imds"], 0) << "switching the metadata member on later does not build it";
   EXPECT_EQ(builds_["cli"], 1);
   EXPECT_EQ(builds_["uri"], 0);
 }
@@ -218,6 +271,10 @@
   fakes_["imds"]->Then(p::NoCredentialsAnswer());
   auto chain = Chain({"oidc"});
   EXPECT_EQ(FailureOf(*chain), std::string(kPrefix) + kEnvIdText + ", " + MissingFileText());
+  // The same text would come from a chain without these two members, so the counters have to show
+  // that both were asked.
+  EXPECT_EQ(fakes_["cli"]->calls, 1);
+  EXPECT_EQ(fakes_["imds"]->calls, 1);
 }
 
 TEST_F(DefaultChain, SourceFaultOfAMemberStaysFindableInTheAnswer) {
